The tests for x87_escape_orbits read only the ends that belong to the batch. A call that also stores an end just before or just after its batch can therefore pass unnoticed, and a batch of no points is not checked at all. No test goes through the batch sizes around the number of interleaved points one by one either, although that is where a slot runs out of points. Please have each comparison also confirm that the neighbouring ends are left alone, and cover every batch size from none to just past three rounds of the slots, with points of very different lengths in changing order.

The helper expect_one_point_orbits makes a vector of exactly cx.size() ends, fills it with the placeholder value -7, and passes its data() to x87_escape_orbits. It then walks the indices of the points and compares each end with one_point_orbit bit for bit. That covers what the function must store. It says nothing about what the function must leave alone, because no element of the vector lies outside the batch.

The gap matters for this loop in particular. It keeps x87_interleaved_points points in flight, which is 4, and a slot that finishes takes the next point while the others go on. When the points run out, some slots have nothing left to do. A mistake there would probably show up as a store for a slot without a point of its own, close to the end of the batch. Today such a store lands past the vector's storage, where it is undefined behaviour and may well go unseen without a memory checker.

Take a batch of 5 points. The vector now has 5 elements, and the comparison reads indices 0 to 4. If the loop stored a sixth end, no expectation would look at it. With a margin of 4 ends on either side, the vector has 13 elements, the batch occupies indices 4 to 8, and the stray store lands at index 9. That element no longer holds the placeholder, so the test fails and says that an end at index 5 of a batch of 5 was stored.

A batch of no points is the extreme case. The vector is empty today, the comparison loop runs zero times, and the call passes as long as it returns. With the margins, the vector has 8 elements, and all 8 must still hold the placeholder. The pointer passed is then also a real address inside an array, whereas data() of an empty vector may be null. The function is given n as 0 in both cases, so what is asked of it does not change.

I choose a margin of one end per slot, because a loop that stored all its slots at once would overrun by at most that many ends. Deriving it from x87_interleaved_points keeps it right if the interleaving changes. An alternative is to leave this to an address sanitizer, but that depends on how the tests are built. A margin inside the vector turns a near overrun into an ordinary failed expectation in any build, with the name of the case in the message.

The placeholder must be a value that no orbit can end on. The existing -7 serves, since m is a sum of two squares and cannot be negative, and a count starts at 0 and only rises. I give that value a name, because it is now used both to fill the vector and to check the margins. Comparing a margin end with it needs the same field by field test as the comparison of orbits, so one small function does both. It compares k directly and the three doubles through bits_of, so signed zeros are still told apart and the existing check is as strict as before.

The margins alone are only as good as the batch sizes that reach them. I therefore want a test that goes through the sizes in order, from 0 to 3 * x87_interleaved_points + 1, which is 13 today. That includes every number of points left over after the slots have been filled once and twice, then three full rounds, and one size beyond. The random test with its growing n stays as it is: it spreads over many refill patterns, whereas this one is about the sizes themselves.

The order of the points matters as much as their number, since it decides which slot is still busy when the points run out. I use five kinds of point with the limit at 255. The origin stays inside and reaches the limit, (3, 0) escapes at the first iteration with m equal to 9, and (0.5, 0) escapes at the fifth. The point (-0.75, 0.1) takes longer but still escapes, and (1e200, 0) overflows when m is stored. Starting the cycle at each of the five kinds in turn puts every kind first and last in a batch of any size above 0.

The overflowing point needs no special treatment. Its m is infinite in the one-point loop as well, so the bits compare equal, and the helper calls escape_count only where the expected m is finite. That guard has to stay, because the policy's check_stored ends the process on a value that is not finite.

The work stays small: 14 sizes with 5 starting kinds make 70 short calls, each limited to 255 iterations per point. The header comment lists what the file aims its points at, so it should also mention the check on the neighbouring ends. The implementation itself still has to be run against this, but the header promises ends[i] for point i of n, and the stricter check asks for nothing beyond that.

@@ -4,6 +4,8 @@
 // iterations (so a slot takes its next point while the others go on), points
 // that escape at once, that reach the limit, whose m reaches 4 exactly, whose
 // stores overflow, more and fewer points than slots, and limits from 1 up.
+// Every call is also checked to leave the ends next to its batch's own as they
+// were, whatever slots run out of points.
 #include "kernel/x87_orbits.h"
 #include "platform/arithmetic/double_bits.h"
 #include "platform/arithmetic/policies.h"
@@ -17,6 +19,19 @@
 #include <vector>
 
 namespace {
+
+// What every end holds before a call. No orbit ends so: its m is never
+// below 0.
+constexpr SoftOrbitEnd untouched_end{-7, -7.0, -7.0, -7.0};
+
+// How many ends the array has before and after the batch's own: one per slot,
+// the most that a loop storing all its slots at once would spill.
+constexpr std::size_t margin_ends = x87_interleaved_points;
+
+bool same_bits(const SoftOrbitEnd& a, const SoftOrbitEnd& b) {
+    return a.k == b.k && bits_of(a.zr) == bits_of(b.zr) && bits_of(a.zi) == bits_of(b.zi) &&
+           bits_of(a.m) == bits_of(b.m);
+}
 
 // The viewer's loop with X87Hardware, with the values it ends on.
 SoftOrbitEnd one_point_orbit(double cx, double cy, std::int16_t limit) {
@@ -34,14 +49,20 @@
 
 void expect_one_point_orbits(const std::vector<double>& cx, const std::vector<double>& cy,
                              std::int16_t limit, const std::string& what) {
-    std::vector<SoftOrbitEnd> ends(cx.size(), SoftOrbitEnd{-7, -7.0, -7.0, -7.0});
-    x87_escape_orbits(cx.data(), cy.data(), static_cast<int>(cx.size()), limit, ends.data());
+    const std::size_t n = cx.size();
+    std::vector<SoftOrbitEnd> ends(margin_ends + n + margin_ends, untouched_end);
+    x87_escape_orbits(cx.data(), cy.data(), static_cast<int>(n), limit, ends.data() + margin_ends);
+    for (std::size_t i = 0; i < margin_ends; ++i) {
+        EXPECT_TRUE(same_bits(ends[i], untouched_end))
+            << what << ": stored an end " << (margin_ends - i) << " before the batch's first";
+        EXPECT_TRUE(same_bits(ends[margin_ends + n + i], untouched_end))
+            << what << ": stored an end at index " << (n + i) << " of a batch of " << n;
+    }
     int mismatches = 0;
     for (std::size_t i = 0; i < cx.size() && mismatches < 5; ++i) {
         const SoftOrbitEnd expected = one_point_orbit(cx[i], cy[i], limit);
-        const SoftOrbitEnd& got = ends[i];
-        if (got.k != expected.k || bits_of(got.zr) != bits_of(expected.zr) ||
-            bits_of(got.zi) != bits_of(expected.zi) || bits_of(got.m) != bits_of(expected.m)) {
+        const SoftOrbitEnd& got = ends[margin_ends + i];
+        if (!same_bits(got, expected)) {
             ++mismatches;
             ADD_FAILURE() << what << ": point " << i << " (" << cx[i] << ", " << cy[i]
                           << ") ends at " << got.k << " with m " << got.m << ", not " << expected.k
@@ -87,6 +108,29 @@
     }
 }
 
+TEST(X87Orbits, EachBatchSizeAroundTheSlotsStoresItsOwnEndsOnly) {
+    // Five kinds of point: inside, out at once, out at 5, out later, and one
+    // that overflows. Each batch goes round them from another kind on, so that
+    // every kind is the last one running in some batch of each size.
+    const std::vector<double> kinds_x = {0.0, 3.0, 0.5, -0.75, 1e200};
+    const std::vector<double> kinds_y = {0.0, 0.0, 0.0, 0.1, 0.0};
+    const std::size_t largest = 3 * x87_interleaved_points + 1;
+    for (std::size_t n = 0; n <= largest; ++n) {
+        for (std::size_t first = 0; first < kinds_x.size(); ++first) {
+            std::vector<double> cx;
+            std::vector<double> cy;
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t kind = (first + i) % kinds_x.size();
+                cx.push_back(kinds_x[kind]);
+                cy.push_back(kinds_y[kind]);
+            }
+            expect_one_point_orbits(cx, cy, 255,
+                                    std::to_string(n) + " points from kind " +
+                                        std::to_string(first));
+        }
+    }
+}
+
 TEST(X87Orbits, RandomPointsNearTheBoundaryEndAsInTheOnePointLoop) {
     // Points whose counts spread over the whole range, many of them within a
     // few iterations of each other: every refill pattern of the slots.
